When putting the finished kit files in place fails partway, the error names the file that failed and says the kit folder may now mix new and earlier files. It does not say which files are already new and which are still the earlier ones. Someone who keeps a backup or wants to inspect the folder has to work that out by hand. The error should also report how many of the files were already replaced and how many were not attempted, with their names. The present wording of the message should stay, with this information after it.

write_kit_texts works in two stages. It first finishes every file beside its final name, and only then calls place() on each one in turn. A failure in the first stage is reported with "no kit file was replaced", which is precise. A failure in the second stage throws the text from place(), followed by a warning that the kit in the folder may now mix new and earlier files. That warning is right, but it is vague exactly where the folder is in its worst state.

The information is lost because of how the second loop is written. It is a range-based for over the replacement_file objects, so when place() returns a failure, the code has no position and cannot say how many calls succeeded before it. Yet that position decides everything: each file before it has been placed, and each file after it has not been tried. An index in place of the range-based loop is enough to recover both groups.

Suppose three files are listed, called a.txt, b.txt and c.txt for the example, and placing b.txt fails. Today the message is the failure text for b.txt, then the warning about a mix, ending in "so write it again." With the new lines the same text is followed by "Already replaced: 1 of 3 ('a.txt'). Not attempted: 1 of 3 ('c.txt')." If a.txt itself fails, the addition reads "Already replaced: 0 of 3. Not attempted: 2 of 3 ('b.txt', 'c.txt')." The present message gives no hint of the difference between these two cases, apart from the name of the failed file.

I leave the failed file out of both groups on purpose. The text from place() already names its target, and a failure return does not prove from here what became of that one file. This is also why I keep the cautious "may now mix" even when the count of replaced files is 0. Keeping the sentence intact has a second benefit: anything that looks for that wording in the message still finds it.

A rollback would be the more ambitious answer: keep each earlier file aside and restore it when a later one cannot be placed. I decide against it because the restoring renames can fail for the same reason as the first one, and the folder would then hold extra files as well. Carrying on with the remaining files after a failure is no better, since it replaces more of the earlier kit while the outcome is already bad. Reporting the state exactly changes nothing on disk and still gives the user what they need to act.

The names come from kit_file_entry and the k values in files_to_write, because the vector of replacement_file objects is built by walking that same list in order. Position i therefore means the same file in both. This matters for callers such as the kit import, which passes only the files it was given: the totals count the listed files, not the whole kit. I pass the names through quoted_path so that they are quoted like the folder in the same message. I do not shorten the list, because a cut list would again leave the user guessing, and the number of kit files is small and fixed.

The comment at the top of the function needs a correction too. It says that on a failure the earlier kit is untouched, which holds only until the first file is put in place. I limit that sentence to the time before placing and add what happens afterwards. The std::size_t in the new helpers also gets its own <cstddef> include instead of relying on other headers for it.

A test can put a non-empty folder where one of the later files belongs, so that the rename should fail there. It should pin down the two counts, the names in each group, and the unchanged warning. A second case with the obstacle at the first listed file should check that the replaced count is 0 and has no empty brackets after it. A third, at the last listed file, should check the same for the files not attempted.

@@ -1,6 +1,7 @@
 // The kit writer: the kit folder, and each file written whole or not at all.
 #include "kit/kit_writer.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -10,6 +11,32 @@
 #include "kit/sample_text_writer.h"
 #include "text/printable.h"
 #include "wav/file_replace.h"
+
+namespace {
+
+// "2 of 5 ('a.txt', 'b.txt')": the count and the names of files[first] to files[last - 1],
+// for a message. An empty range gives the count alone.
+std::string count_and_names(const std::vector<std::size_t>& files, std::size_t first, std::size_t last)
+{
+    std::string text = std::to_string(last - first) + " of " + std::to_string(files.size());
+    if (first == last) return text;
+    const char* separator = " (";
+    for (std::size_t i = first; i < last; ++i) {
+        text += separator + quoted_path(kit_file_entry(files[i]).file_name);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// How far placing the files got when it failed at files[failed]. That file is in neither
+// group: the failure's own text names it.
+std::string placing_progress(const std::vector<std::size_t>& files, std::size_t failed)
+{
+    return "Already replaced: " + count_and_names(files, 0, failed) +
+           ". Not attempted: " + count_and_names(files, failed + 1, files.size()) + ".";
+}
+
+}  // namespace
 
 void prepare_kit_folder(const std::filesystem::path& folder)
 {
@@ -38,8 +65,10 @@
 {
     // All or nothing as a set: every file is written and flushed to disk beside its name
     // before the first is put in place. A kit replaced file by file up to a full disk would
-    // be a mix of two kits, each file of which a check calls clean. On a failure the
-    // temporaries go with their replacement_file objects, and the earlier kit is untouched.
+    // be a mix of two kits, each file of which a check calls clean. On a failure before
+    // placing begins, the temporaries go with their replacement_file objects, and the earlier
+    // kit is untouched. A failure while placing cannot be undone here, so its message says
+    // which files are already new and which were not attempted.
     std::vector<std::unique_ptr<replacement_file>> files;
     for (const std::size_t k : files_to_write) {
         replacement_file& file =
@@ -54,10 +83,11 @@
             throw kit_error(failure + "; no kit file was replaced. Check that the folder is writable and the disk "
                                       "has room, then run again.");
     }
-    for (const auto& file : files)
-        if (const std::string failure = file->place(); !failure.empty())
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const std::string failure = files[i]->place(); !failure.empty())
             throw kit_error(failure + "; the kit in " + quoted_path(folder) +
-                            " may now mix new and earlier files, so write it again.");
+                            " may now mix new and earlier files, so write it again. " +
+                            placing_progress(files_to_write, i));
 }
 
 void write_kit(const std::filesystem::path& folder, const std::array<sample, kAllKitFiles>& kit)
